The infix tests check printed types mostly one declarator level at a time: a pointer to an array, an array of char, a pointer to a struct. Function pointers combined with arrays or further pointers, and arrays of arrays, are not pinned down, although these are the shapes where stars, bounds and parentheses are easiest to misplace. Please cover such nested declarators in the places where the text form shows a type: casts and loads, bare and named declarations, typedefs and struct members, and symbol lines. A misplaced bound or parenthesis in the log would describe a different type.

The text form promises that a type reads as a C declaration, and C declarators get hard only when they nest. Around the cast checks, the most complex type is a pointer to an array, printed as "*(int (*)[3])p". The closing declarations are "char b[4]", "char* p" and "char* const p". The typedef check uses "typedef struct Pair* PairP", and the local symbol next to it is a plain int. Each of these applies at most one array and one pointer to a simple base type.

One level leaves a gap because a printer can handle it correctly and still compose levels in the wrong order. An array of arrays shows this best. If the printer wrote the element type and then appended the bound, "char b[4]" would still be right, but two rows of three ints would come out as "int[3][2]". That is valid C for a different type, so somebody reading the log would have no hint that it is wrong.

I want the nested shapes checked in each place that prints a type, and not only through type2infix. A cast, a typedef, a struct member and a symbol line each combine the declarator with surrounding text in their own way. A cast adds parentheses and an operand, a typedef and a member need the name inside the declarator, and a symbol line puts the name before a type that has none. They probably share one declarator routine, but the tests should not depend on that.

For the types themselves I use a pointer to a function that takes and returns int, and a row of three ints. Wrapping each of them once more gives the interesting cases without an unreadable expected string. I leave out a pointer to an array of function pointers and const-qualified function pointers. The spacing after a star in those shapes is a formatting choice that C does not settle, and I do not want a check that rests on my guess.

Two inputs make the expectation concrete. For an array of four function pointers, the bound belongs next to the name and the star outside it, so type2infix should give "int (*[4])(int)" and decl2infix with the name table should give "int (*table[4])(int)". For mk_array(row, false, 2), where row holds three ints, the outer bound comes first: "int[2][3]", or "int grid[2][3]" with a name. The present lines assert nothing about either input, so a wrong string for them passes unnoticed there.

The load check follows from the array case already there. A UMULT whose type differs from what the pointer points to prints a cast to a pointer to the loaded type. Loading a function pointer through p therefore needs a second star inside the same parentheses: "*(int (**)(int))p". A PCONV to the function pointer has only one star and prints "(int (*)(int))a". Loading the two-row array gives "*(int (*)[2][3])p", which also fixes the order of the bounds inside a cast.

The struct case needs some care. typedef2infix ends a completed struct with its size and alignment, and for a struct of function pointers those numbers follow from the target's pointer size. That is a layout matter, so I compare only the part up to the closing brace and print the whole string on failure. For the symbol line I set the alignment to that of its own type, so that no align suffix should appear. An alignment of 32 on the int symbol x already prints nothing, which fits that expectation.

No helper is needed, since ptr, func, symbol and tp->mk_array build all of these types. The expected strings come from C's declarator rules and from the spacing that the existing checks fix: a space before an opening "(*", and none between a star and a bound. A parameter that is itself a function pointer deserves a check too, because the inner parentheses must stay within the outer list, as in "int(int (*)(int))". All existing checks keep their expectations, and the program itself does not change.

@@ -174,6 +174,13 @@
               "*(char*)a = char(0)");
     // The pointer cast uses the C declarator form, so a pointer to an array reads "int (*)[3]".
     EXPECT_EQ(text(op(UMULT, n(p), nullptr, tp->mk_array(int_type(), false, 3))), "*(int (*)[3])p");
+    // A load of a function pointer needs a second star inside the same parentheses, and a load of
+    // an array of arrays keeps the outer bound first.
+    TYPE* handler = ptr(func(int_type(), {int_type()}));
+    TYPE* row = tp->mk_array(int_type(), false, 3);
+    EXPECT_EQ(text(op(PCONV, n(a), nullptr, handler)), "(int (*)(int))a");
+    EXPECT_EQ(text(op(UMULT, n(p), nullptr, handler)), "*(int (**)(int))p");
+    EXPECT_EQ(text(op(UMULT, n(p), nullptr, tp->mk_array(row, false, 2))), "*(int (*)[2][3])p");
     EXPECT_EQ(text(op(UAND, op(UMULT, n(p)), nullptr, ptr(int_type()))), "&*p");
 }
 
@@ -322,6 +329,20 @@
     EXPECT_EQ(decl2infix(tp->mk_array(chr, false, 4), "b"), "char b[4]");
     EXPECT_EQ(decl2infix(ptr(chr), "p"), "char* p");
     EXPECT_EQ(decl2infix(tp->mk_qual(ptr(chr), TQ_CONST), "p"), "char* const p");
+    // Nested declarators read from the name outwards: a bound binds tighter than a star, and the
+    // outer bound of an array of arrays comes first.
+    TYPE* handler = ptr(func(i, {i}));
+    TYPE* row = tp->mk_array(i, false, 3);
+    EXPECT_EQ(type2infix(ptr(handler)), "int (**)(int)");
+    EXPECT_EQ(decl2infix(ptr(handler), "pp"), "int (**pp)(int)");
+    EXPECT_EQ(type2infix(tp->mk_array(handler, false, 4)), "int (*[4])(int)");
+    EXPECT_EQ(decl2infix(tp->mk_array(handler, false, 4), "table"), "int (*table[4])(int)");
+    EXPECT_EQ(type2infix(tp->mk_array(row, false, 2)), "int[2][3]");
+    EXPECT_EQ(decl2infix(tp->mk_array(row, false, 2), "grid"), "int grid[2][3]");
+    EXPECT_EQ(decl2infix(ptr(row), "p"), "int (*p)[3]");
+    // A function pointer as a parameter keeps its own parentheses inside the list.
+    EXPECT_EQ(type2infix(func(i, {handler})), "int(int (*)(int))");
+    EXPECT_EQ(decl2infix(func(i, {handler}), "apply"), "int apply(int (*)(int))");
 }
 
 TEST_F(Infix, NamedTypesAreDefinedOnOneLine) {
@@ -340,6 +361,21 @@
     // A struct with no members prints as incomplete.
     EXPECT_EQ(typedef2infix(tp->mk_struct("Later")), "struct Later  ; incomplete");
     EXPECT_EQ(typedef2infix(tp->mk_typedef("PairP", false, ptr(s))), "typedef struct Pair* PairP");
+    // Typedefs and members put their name inside the declarator, where C wants it.
+    TYPE* handler = ptr(func(int_type(), {int_type()}));
+    EXPECT_EQ(typedef2infix(tp->mk_typedef("Handler", false, handler)),
+              "typedef int (*Handler)(int)");
+    EXPECT_EQ(typedef2infix(tp->mk_typedef("Row", false, tp->mk_array(int_type(), false, 3))),
+              "typedef int Row[3]");
+    TYPE* ops = tp->mk_struct("Ops");
+    ops->add_mdata(new fkMDATA("run", handler, 0, 0, 0, 0, false, false, false));
+    ops->add_mdata(new fkMDATA("table", tp->mk_array(handler, false, 4), 0, 0, 0, 0, false, false,
+                               false));
+    tp->layout_csu(ops);
+    tp->type_frozen(ops);
+    // The size that follows depends on the pointer size, so only the members are compared.
+    const std::string def = typedef2infix(ops);
+    EXPECT_EQ(def.rfind("struct Ops {int (*run)(int); int (*table[4])(int);}", 0), 0u) << def;
     // An int has no definition to print, so the text is empty.
     EXPECT_EQ(typedef2infix(int_type()), "");
 }
@@ -358,6 +394,11 @@
     x->align = 32;
     // x's alignment of 32 prints nothing.
     EXPECT_EQ(sym2infix(x), "local x: int");
+    SYMTAB* table = symbol("table", tp->mk_array(ptr(func(int_type(), {int_type()})), false, 4));
+    table->sclass = SC_AUTO;
+    table->align = table->type->align();
+    // The name stands before the colon, so the declarator after it has none.
+    EXPECT_EQ(sym2infix(table), "local table: int (*[4])(int)");
     SYMTAB* fn = symbol("main", func(int_type(), {}));
     fn->lex = 0;
     fn->sclass = SC_EXTERN_DECL;
